The Qt figure test places a marker at 50 on the delta line, but then checks nothing about it. A marker with no dot on the line, or one that is not drawn, would pass unnoticed. The test also keeps the widget at one size, although a plot is meant to survive resizing. Please extend the test to cover the marker's position, label and dot, its appearance in the figure and its disappearance when cleared. It should also check that plot area, scale and image follow a larger widget and that the plot area returns with the old size.

The test calls `draw.SetMarker(50, "50")` and goes straight on to `PlotRect`. The pixel counts of the exported image look at the strips outside the plot area, where the title and tick numbers are, while the marker is a line inside it. So the call exercises the code, but no expectation depends on its effect. The size is similar: the scale is checked in both directions, but at the one size the widget has at that point, and the last expectation still names 600 by 300.

The marker's state is the easier half, because `QtCanvas::Frame()` returns the `ChartFrame` that `zelDraw` sent. I check the title, `marker_x`, `marker_y` and the label there. The expected height of the dot follows from the data. The x values start at 25 and rise by 0.75, so point 33 lies at 49.75 with y 0.33 and point 34 at 50.5 with y 0.34. The marker at 50 is a third of the way between them, which gives 0.33 + 0.01/3, or one third. A marker on an exact data point would not tell interpolation from picking a neighbour, so 50 is a good value to keep. With a tolerance of 1e-5, a dot snapped to 0.33 fails, while single-precision rounding passes. Today a frame with `marker_y` unset gets through this part of the test; with the new `ASSERT_TRUE` it stops there.

The frame only says what should be drawn, so I also want evidence from the pixels. A small helper, `MarksAtX`, takes a strip three pixels wide around a scale position, inside the plot area, and counts the pixels that are not white. It stays two pixels clear of the top and bottom edges so that the axes or a border do not add to the count. It reads `Image()` directly, because the PNG path already has its own check and a second file would add nothing.

The grid is the trap here. Tick labels stand at round values, so there is probably a tick at 50, and its light grid line would fill the same strip with non-white pixels. Counting before and after `ClearMarker` could then give nearly the same number even though the marker went away correctly. I therefore call `SetGridLines(false)` before the first count. That is also why this block comes after the checks on the saved image, which keep looking at the figure with its default grid.

With the grid off, what remains in the strip after clearing is the data line, which crosses three columns and should leave only a handful of pixels. The marker runs the height of the plot area, probably a little over 200 pixels in a widget 300 high. I ask for more than 40 extra pixels instead of the full height, because the marker may be dashed and the test should not fix its pen style. If the marker were not painted, both counts would be about equal and the check would fail.

For the size, I resize to 900 by 450 and compare the new plot area with the old one. Both dimensions have to grow, the scale's top-right corner has to land on the new area's top-right corner, and the image has to have the new size. The existing check uses the bottom-left corner. The opposite corner is the better choice here, because the right edge moves with the width. If `ToPixels` kept using the 600-pixel layout, x would land near the old right edge, hundreds of pixels short of the new one, and the 1e-6 tolerance would catch it.

The display list is supposed to be repainted at any size and not rebuilt, so `ItemCount()` has to be the same after the resize. Then I go back to 600 by 300 and expect the `PlotRect` from before. That check is useful in itself, and it also means that the saved image and the final `QRectF(0, 0, 600, 300)` are still tested at the size they name.

I considered a separate test for the marker and the resize, but it would need the same canvas, data and title set up a second time. These checks concern the same figure, so extending the existing test is shorter. The order matters, though: the resize comes while the marker is still set, so that the two `PlotRect` values are compared for identical frames, and `ClearMarker` comes just before `Cls`.

@@ -25,6 +25,16 @@
   return n;
 }
 
+// The pixels that are not white in a narrow upright strip of the figure at x
+// (scale units), inside the plot area and clear of its top and bottom edges.
+int MarksAtX(QtCanvas& c, double x) {
+  const QRectF plot = c.PlotRect();
+  const int at = static_cast<int>(c.ToPixels(x, 0).x());
+  const QRect strip(at - 1, static_cast<int>(plot.top()) + 2, 3,
+                    static_cast<int>(plot.height()) - 4);
+  return PixelsUnlikeIn(c.Image(), strip, 0xFFFFFF);
+}
+
 TEST(QtCanvasFigure, TheFrameTakesMarginsAndTheExportCarriesIt) {
   testing::FakeServices services;
   SetEntryLocale(EntryLocale{});
@@ -42,6 +52,14 @@
   draw.DrawLine(x, y, 100, true, 0);
   draw.SetMarker(50, "50");
 
+  // The frame carries the title and the marker, its dot on the line: x starts
+  // at 25 in steps of 0.75, so 50 is a third of the way from point 33 to 34.
+  EXPECT_EQ(c.Frame().title, "Delta vs Strike");
+  ASSERT_TRUE(c.Frame().marker_x && c.Frame().marker_y);
+  EXPECT_NEAR(*c.Frame().marker_x, 50, 1e-6);
+  EXPECT_NEAR(*c.Frame().marker_y, 1.0 / 3, 1e-5);
+  EXPECT_EQ(c.Frame().marker_label, "50");
+
   // The plot area sits inside the widget, leaving room for the numbers.
   const QRectF plot = c.PlotRect();
   EXPECT_GT(plot.left(), 15);
@@ -54,6 +72,21 @@
   const QPointF back = c.ToUser(c.ToPixels(60, 0.5));
   EXPECT_NEAR(back.x(), 60, 1e-4);
   EXPECT_NEAR(back.y(), 0.5, 1e-6);
+
+  // A larger widget gets a larger plot area, and the scale and the image
+  // follow it; the old size brings the old plot area back.
+  const int items = c.ItemCount();
+  c.resize(900, 450);
+  const QRectF wide = c.PlotRect();
+  EXPECT_GT(wide.width(), plot.width());
+  EXPECT_GT(wide.height(), plot.height());
+  const QPointF moved = c.ToPixels(draw.GetMinMax(zelDraw::kXMax), draw.GetMinMax(zelDraw::kYMax));
+  EXPECT_NEAR(moved.x(), wide.right(), 1e-6);
+  EXPECT_NEAR(moved.y(), wide.top(), 1e-6);
+  EXPECT_EQ(c.Image().size(), QSize(900, 450));
+  EXPECT_EQ(c.ItemCount(), items);
+  c.resize(600, 300);
+  EXPECT_EQ(c.PlotRect(), plot);
 
   // The exported image is the whole figure: title above the plot, tick
   // numbers left of and below it.
@@ -70,6 +103,14 @@
   EXPECT_GT(PixelsUnlikeIn(img, QRect(left, bottom + 6, 500, 300 - bottom - 7), 0xFFFFFF),
             50);  // x numbers
 
+  // The marker's line crosses the plot and goes when the marker is cleared.
+  // The grid is off here, as a tick at 50 would leave a line of its own.
+  draw.SetGridLines(false);
+  const int marked = MarksAtX(c, 50);
+  draw.ClearMarker();
+  EXPECT_FALSE(c.Frame().marker_x.has_value());
+  EXPECT_GT(marked, MarksAtX(c, 50) + 40);
+
   // Clearing drops the figure: the plot fills the widget again.
   c.Cls();
   EXPECT_TRUE(c.Frame().Empty());
